Some USB-serial adapters hold received bytes back for several milliseconds before the reader gets them, which delays typing a card. On opening the port, ask its driver for low-latency delivery where it supports that. Ports whose driver does not must open as they do today.

ConfigureLine reads the line settings, applies the ones SetLine prepares, lowers DTR and RTS through TIOCMBIC, and reports kOk. SetLine puts VMIN and VTIME at 0, so a read returns at once with whatever is buffered. This governs only bytes that the kernel already holds. A USB-serial driver or its adapter may collect bytes for a while before passing them up, typically around 16 ms on adapters with a latency timer, and nothing in termios shortens that. The present code never asks for anything different.

Linux has a flag for this purpose, ASYNC_LOW_LATENCY in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to the latency file that some drivers publish in sysfs, because that file usually needs root and would have to be found from the device name, whereas the ioctl works on the descriptor we already have. The structure also carries other driver settings, so I read it first, set the one flag and write the rest back as it came.

The request has to be optional. A pseudo-terminal does not support TIOCGSERIAL, and a driver may refuse TIOCSSERIAL, yet both can be perfectly usable lines. I therefore ignore both failures, just as the TIOCMBIC result is ignored, and Status still becomes kOk. If the flag is already set, there is nothing to write. The driver may keep the flag after the port closes; I accept that, since it changes only how soon bytes arrive.

For an adapter whose flags value is 0, opening the port leaves it at 0 today; with the request it becomes 0x2000 if the driver accepts it. For a pseudo-terminal, TIOCGSERIAL fails and opening ends with kOk both before and after. A test can pin down the pseudo-terminal case, while the flag itself needs a real adapter. Bytes may now arrive in smaller pieces, so it still has to be checked that the reader loop joins a card's bytes across several reads, as it probably does already.

@@ -1,6 +1,7 @@
 #include "reader/uart_device_linux.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -33,6 +34,18 @@
   line.c_cc[VTIME] = 0;
 }
 
+// Asks the driver to hand received bytes on at once: a USB-serial adapter may otherwise
+// gather them for some milliseconds first. Only a wish: a pseudo-terminal has no such
+// setting and a driver may refuse it, and the line works all the same.
+void AskForLowLatency(int fd) {
+  constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+  if ((serial.flags & kLowLatency) != 0) return;
+  serial.flags |= kLowLatency;
+  ioctl(fd, TIOCSSERIAL, &serial);
+}
+
 // Opens the device exclusively; none, with errno set, when it did not open.
 TUniqueFd OpenSerialDevice(const std::string& device) {
   TUniqueFd fd(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -85,6 +98,7 @@
   // A pseudo-terminal has no modem lines; a real port must not signal the reader.
   const int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIC, &lines);
+  AskForLowLatency(fd);
   Status = kOk;
   return true;
 }
